The start sequence decides whether a Chromium flag string already holds `--no-sandbox` or `--disable-gpu` by searching its text. A longer flag name that begins with `--no-sandbox`, or either flag's text inside a quoted value, passes for the flag, so the one the start needs is left out. A flag appended after an unclosed double quote also ends up inside that quote. Please have both checks compare whole flag names, with or without a value, respect double quotes, and keep an appended flag separate. The flag strings built from the options must stay exactly as they are.

Two functions answer the same question about a flag string: is this flag already there, and if not, what is the string with it added? `chromium_flags_variable` asks it about `--no-sandbox` for a sandboxed start as root, and `with_software_compositing` asks it about `--disable-gpu`. Each has its own text search and its own handling of the separating space, and the two searches disagree about what counts as a match.

The `--no-sandbox` check is a bare `host.find("--no-sandbox")`, so any text that contains those characters is enough. If the host's value is `--no-sandbox-and-elevated`, the function returns `std::nullopt`, which means that the variable is left alone. The web engine refuses to run sandboxed as root and would end the whole process, so a false match here costs the entire start, not just a preference.

The `--disable-gpu` check is more careful. It requires a following space or the end of the string, which keeps `--disable-gpu-vsync` from counting. It still knows nothing of quotes, though. The value `--foo="a --disable-gpu b"` contains the flag's text followed by a space, so the function returns `std::nullopt` although the text is only part of the value of `--foo`. The end-of-string test also accepts any longer word that happens to finish with those 13 characters.

Quotes are not exotic in these strings, because the file's own unsandboxed set contains `--user-data-dir="/tmp/test/"`. The code therefore already writes a format in which double quotes group characters, while both checks read the format as if quotes did not exist. That mismatch is the common cause, and it also explains a weakness in the appending. If the host's value opens a quote and never closes it, whatever is appended probably becomes part of the quoted value when the engine splits the string.

I could patch each search separately, for example by giving the `--no-sandbox` check the same trailing-space rule that the other one has. That would fix the longer name but leave the quoted case wrong in both functions, and the position arithmetic would exist twice. A single reader for flag strings is the better basis, with one helper on top of it that either reports the flag as held or returns the text with the flag added.

The reader, `read_flags`, walks the characters once. A double quote toggles the quoted state and is dropped, a space outside quotes finishes the current flag, and everything else is collected. It returns the flags and whether a quote is still open at the end. Dropping the quotes matters for a flag that is quoted as a whole: `"--no-sandbox"` is found by the present search, and it must still be found when names are compared exactly.

I split at spaces only, not at tabs or other white space. The file's own convention is that a flag ends with a space, and the present `--disable-gpu` check also looks for a space. One consequence is that `--no-sandbox` followed by a tab and another flag no longer counts as held, so a second `--no-sandbox` is appended. A repeated switch should be harmless, whereas a missing one is not, so I prefer to err in that direction.

A comparison must also decide what to do with a value. `holds_flag` compares the part before `=`, so `--no-sandbox=1` still counts as `--no-sandbox`, as it does under the substring search. The same rule now applies to `--disable-gpu=1`, which the present check does not recognise. Chromium looks up a switch by its name whether or not a value follows, so treating both flags this way is consistent and avoids a pointless second copy.

`with_flag` builds the result from the host's original text, not from the flags that were read. Rejoining them would lose the quotes and normalise the host's spacing, and values that work today would come out changed. So the text is copied, an open quote is closed, a space is added if the text is non-empty and does not end with one, and the flag follows with its trailing space. For `--foo` that gives `--foo --no-sandbox `, the same as now, and an empty value still gives `--no-sandbox `.

Tracing a sandboxed start as root with no flags of its own shows the difference. For the host value `--no-sandbox-and-elevated`, the present lines find the substring and return `std::nullopt`. The new lines read one flag, see that its name differs, and return `--no-sandbox-and-elevated --no-sandbox `. For `--foo="a b`, the present result is `--foo="a b --no-sandbox `, with the flag inside the quote, and the new result is `--foo="a b" --no-sandbox `.

For `with_software_compositing`, `--foo="a --disable-gpu b"` currently gives `std::nullopt` and will give `--foo="a --disable-gpu b" --disable-gpu `. The program passes this function either the value just chosen for the variable or the host's own value, so both helpers can act in one start. That works: once the first has closed a quote, the second reads a balanced string and only appends its own flag.

On the building side, `kUnsandboxedFlags` becomes an array with one flag per element, and `append_flag` is the one place that adds the trailing space. Then `--no-sandbox` and `--disable-gpu` are each spelled once as constants and shared by building and checking. The order of the array is the order of the present string, so `chromium_flags(true, false, false)` must still have 150 characters: 14 for `--disable-gpu ` and 136 for the unsandboxed set. When the options have flags of their own, `chromium_flags_variable` can return `chromium_flags` with the real `as_root`, because that function already adds `--no-sandbox ` only when the sandbox stays on.

The signatures stay as they are, and so does the meaning of `std::nullopt`. The explanation of the number 13 goes away together with the arithmetic it describes. The new comments state what counts as a match, since that rule is what a later reader would otherwise have to work out from the helpers.

Tests should pin each distinction through the two public functions: a longer name that starts with the flag, the flag's text inside a quoted value, the flag quoted as a whole, the flag with a value, and an unclosed quote with and without a space at its end. `--disable-gpu-vsync` alone should still lead to an added `--disable-gpu `. An exact comparison of the full unsandboxed string is also worth having, because it guards the order and the spacing of the array.

@@ -3,12 +3,15 @@
  * variables under it, Chromium flag strings, a local remote-debugging address and logging rules,
  * and they choose a Qt platform. None of them reads or writes the environment: callers pass
  * current values in and get back what to set, and std::nullopt means nothing needs setting.
+ * Chromium flag strings are read flag by flag: they are split at the spaces outside double
+ * quotes, and a flag is recognised by its whole name.
  * choose_platform asks its `problem` callback about each candidate; an empty answer means the
  * platform can start, and any other text is the reason it cannot.
  */
 #include "runtime/start_environment.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace sorvane {
 
@@ -28,11 +31,26 @@
     {"QTWEBENGINE_LOCALES_PATH", "/linux_x86_64-runtime/translations/qtwebengine_locales"},
 };
 
-// Every flag ends with a space so flag strings can be joined by plain concatenation. This set
-// already holds --no-sandbox.
-constexpr const char* kUnsandboxedFlags =
-    "--disable-gpu-vsync --no-sandbox --disable-web-security "
-    "--disable-features=IsolateOrigins,site-per-process --user-data-dir=\"/tmp/test/\" ";
+// The flags that are also looked for in a flag string before they are added to it.
+constexpr std::string_view kDisableGpuFlag = "--disable-gpu";
+constexpr std::string_view kNoSandboxFlag = "--no-sandbox";
+
+// The flags of an unsandboxed start, in the order they are joined. This set already holds
+// --no-sandbox.
+constexpr std::string_view kUnsandboxedFlags[] = {
+    "--disable-gpu-vsync",
+    kNoSandboxFlag,
+    "--disable-web-security",
+    "--disable-features=IsolateOrigins,site-per-process",
+    "--user-data-dir=\"/tmp/test/\"",
+};
+
+// Every flag ends with a space so flag strings can be joined by plain concatenation.
+void append_flag(std::string& flags, std::string_view flag)
+{
+    flags += flag;
+    flags += ' ';
+}
 
 }  // namespace
 
@@ -53,34 +71,90 @@
 {
     std::string flags;
     if (gpu_disabled)
-        flags += "--disable-gpu ";
+        append_flag(flags, kDisableGpuFlag);
     // Because the unsandboxed set already has --no-sandbox, the root case adds it only when the
     // sandbox stays on.
-    if (!sandboxed)
-        flags += kUnsandboxedFlags;
-    else if (as_root)
-        flags += "--no-sandbox ";
+    if (!sandboxed) {
+        for (const std::string_view flag : kUnsandboxedFlags)
+            append_flag(flags, flag);
+    } else if (as_root) {
+        append_flag(flags, kNoSandboxFlag);
+    }
     return flags;
 }
+
+namespace {
+
+struct FlagString {
+    std::vector<std::string> flags;  // in the order given, without their double quotes
+    bool quote_open;                 // the text opens a double quote that it never closes
+};
+
+// Splits a flag string at its spaces. A space between double quotes belongs to the flag around
+// it, so `--foo="a b" --bar` gives {"--foo=a b", "--bar"}.
+FlagString read_flags(const std::string& text)
+{
+    std::vector<std::string> flags;
+    std::string flag;
+    bool quoted = false;
+    const auto finish_flag = [&] {
+        if (!flag.empty())
+            flags.push_back(flag);
+        flag.clear();
+    };
+    for (const char c : text) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ' ' && !quoted)
+            finish_flag();
+        else
+            flag += c;
+    }
+    finish_flag();
+    return {flags, quoted};
+}
+
+// Whether one of the flags has exactly this name, with or without a value after "=".
+bool holds_flag(const std::vector<std::string>& flags, std::string_view name)
+{
+    return std::any_of(flags.begin(), flags.end(), [&](const std::string& flag) {
+        return flag.compare(0, flag.find('='), name) == 0;
+    });
+}
+
+// The text with the flag added at its end, or nullopt when the text holds the flag already. The
+// text itself is kept as it is, except that an open quote is closed first; otherwise the added
+// flag would become part of the quoted value.
+std::optional<std::string> with_flag(const std::string& text, std::string_view name)
+{
+    const FlagString read = read_flags(text);
+    if (holds_flag(read.flags, name))
+        return std::nullopt;
+    std::string result = text;
+    if (read.quote_open)
+        result += '"';
+    if (!result.empty() && result.back() != ' ')
+        result += ' ';
+    append_flag(result, name);
+    return result;
+}
+
+}  // namespace
 
 std::optional<std::string> chromium_flags_variable(const std::optional<std::string>& current,
                                                    bool gpu_disabled, bool sandboxed, bool as_root)
 {
     // Root is left out here so the root case can be handled apart. Non-empty own flags replace the
     // host's value. Otherwise, with sandboxed and as_root both true, a host value of "--foo"
-    // becomes "--foo --no-sandbox ", and a value that already has --no-sandbox gives nullopt.
+    // becomes "--foo --no-sandbox ", and a value that already has --no-sandbox gives nullopt. A
+    // longer name such as "--no-sandbox-and-elevated" is a different flag and does not count.
     const std::string own = chromium_flags(gpu_disabled, sandboxed, false);
     const bool root_needs_no_sandbox = sandboxed && as_root;
     if (!own.empty())
-        return root_needs_no_sandbox ? own + "--no-sandbox " : own;
+        return chromium_flags(gpu_disabled, sandboxed, as_root);
     if (!root_needs_no_sandbox)
         return std::nullopt;
-    const std::string host = current.value_or("");
-    if (host.find("--no-sandbox") != std::string::npos)
-        return std::nullopt;
-    if (host.empty() || host.back() == ' ')
-        return host + "--no-sandbox ";
-    return host + " --no-sandbox ";
+    return with_flag(current.value_or(""), kNoSandboxFlag);
 }
 
 std::optional<std::string> remote_debugging_variable(int port)
@@ -103,14 +177,9 @@
 
 std::optional<std::string> with_software_compositing(const std::string& flags)
 {
-    // 13 is the length of "--disable-gpu". The flag counts when it is followed by a space or ends
-    // the string, so "--disable-gpu-vsync" alone does not count.
-    if (flags.find("--disable-gpu ") != std::string::npos ||
-        (flags.size() >= 13 && flags.compare(flags.size() - 13, 13, "--disable-gpu") == 0))
-        return std::nullopt;
-    if (flags.empty() || flags.back() == ' ')
-        return flags + "--disable-gpu ";
-    return flags + " --disable-gpu ";
+    // Only the whole name counts, so neither "--disable-gpu-vsync" alone nor the same text inside
+    // another flag's quoted value stands in for the flag.
+    return with_flag(flags, kDisableGpuFlag);
 }
 
 namespace {
